Lifecycle callbacks cannot safely act on the object they run on. If an OnDisable switches its object back on, the interrupted switch still disables the remaining components, so the object is active with dead parts. If an OnEnable switches it off, later components are still woken. An OnDestroy that calls DestroyNow on itself is called again without end. A component added during destruction can miss its OnDisable, and a child added then outlives its parent. We want the newest activity switch to win, OnDestroy to run once per component, and such late additions to be torn down too.

Game components switch and destroy their own objects as a matter of course: AdCardView calls SetActive(false) on its own gameObject(), and ThrowBug destroys a Rigidbody with DestroyNow. Nothing stops such a call from being made inside OnEnable, OnDisable or OnDestroy. The loops that run these callbacks should therefore expect to be re-entered, and at several points they do not.

The activity pass captures its target in now and then applies that target to each component. It does not compare now with activeInHierarchy_ again after a callback returns. Take an active object with components A and B, where the OnDisable of A calls SetActive(true). The inner pass enables A again and finds B still enabled. The outer pass then resumes with now still false, stops the sequences of A, including any that its new OnEnable has just started, and disables B. The result is an active object with B disabled, and another SetActive(true) probably changes nothing because the object already counts as active.

In the opposite direction, the OnEnable of A calls SetActive(false) during activation. The outer pass still hands B to ActivateComponent, so B can receive its first Awake on an inactive object. The documented contract is that Awake comes at creation or when the object is first active, so B should wait for the next activation.

I compare activeInHierarchy_ with now right after each component's callback and return if they differ. The inner pass has already walked the components and children towards the newer state, so the older pass has nothing useful left to do. With A and B above, the outer pass returns straight after the OnDisable of A, and both components stay enabled. If a callback switches twice and ends where the pass was heading, the values match and the loop carries on. That relies on ActivateComponent and DeactivateComponent doing nothing for a component already in the right state, which enabledCalled_ is there to ensure.

The comparison has to come before StopAll, because otherwise the sequences started by the new OnEnable would be lost. The consequence is that a component whose OnDisable reverses the switch also keeps the sequences it had before. StopAll works per owner and cannot separate old from new, and a withdrawn deactivation that leaves sequences running seems the more sensible reading. Deferring the inner switch until the outer pass ends would avoid this, but the caller would then see a stale activeInHierarchy() right after SetActive, and it would need extra state on the object.

Destruction has a similar weakness. DestroyComponentNow calls OnDestroy whenever awoken_ is set, and awoken_ stays set during that call while the component is still alive. An OnDestroy that calls DestroyNow on its own component therefore enters OnDestroy again, and so on without end. If OnDisable makes that call instead, the inner call completes the destruction, and the outer one then runs OnDestroy a second time.

I clear awoken_ just before calling OnDestroy, in both destruction paths. For the self-destroying component, the inner DestroyNow then finds awoken_ false, skips the callback and ends the life. The outer call repeats StopAll, CancelInvoke and EndLife, which is harmless because EndLife only resets a pointer. Returning early on destroying_ looks simpler, but the World is also a friend of Component and might set that flag when it queues a destruction. A guard on it could then block the real destruction, whereas clearing awoken_ carries no such risk.

The loop in GameObject::DestroyNow that calls OnDestroy reads components_.size() on every step, so it does reach components added by callbacks. Such a component may already have had its OnEnable, yet the loop goes straight to OnDestroy. Setting destroying_ and calling DeactivateComponent there gives it the missing OnDisable. Components disabled by the earlier loop should not notice, since their OnEnable is already matched.

Children have the same problem, because the child list is copied before any component callback runs. A child attached in OnDisable or OnDestroy stays alive under a parent whose memory is about to be reclaimed. After the component loop I look for a live child and destroy it, and I repeat until none is left. I search afresh each time because destroying a child can change the list. These late children see a parent object that is still alive but whose components are already gone, so the comment about children going first has to be limited to those present at the start. If an inner DestroyNow has already finished the object, the function returns before a second Detach.

Tests should use two components that record their callbacks. One should re-activate from OnDisable and check that B gets no OnDisable and that a sequence started in the new OnEnable still runs. Another should deactivate from OnEnable and check that B has no Awake until the next activation. For destruction, they should call DestroyNow on the component and on its object from OnDisable and from OnDestroy, and expect one OnDestroy per component. A last case should add a component and a child during OnDestroy and expect both to be torn down, with OnDisable before OnDestroy on the component.

@@ -4,6 +4,8 @@
  * single and OnEnable paired with OnDisable. Destruction ends lives first and leaves the memory:
  * needsSweep_ is raised on the world, and Sweep later erases dead components. Callbacks may add
  * components or change the tree, so the loops around them use indices and copied child lists.
+ * Callbacks may also switch or destroy the very object they run on: an activity pass gives way to
+ * a newer one, and awoken_ is cleared before OnDestroy, so that each Awake is answered once.
  */
 #include "engine/scene/GameObject.h"
 
@@ -85,9 +87,13 @@
       ActivateComponent(c);
     } else {
       DeactivateComponent(c);
-      // A deactivated object's sequences stop, as on the engine this mirrors.
-      world_->scheduler.StopAll(&c);
     }
+    // The callback may have switched the object the other way. That newer pass has already brought
+    // the components and children to the state now in force, so this one must not undo it.
+    if (activeInHierarchy_ != now) return;
+    // A deactivated object's sequences stop, as on the engine this mirrors. After the check above,
+    // so sequences started by an OnEnable of a newer pass are left running.
+    if (!now) world_->scheduler.StopAll(&c);
   }
   auto kids = transform_->children();
   for (Transform* k : kids)
@@ -99,7 +105,12 @@
   // From here ActivateComponent refuses c, so its OnDisable cannot enable it again.
   c.destroying_ = true;
   DeactivateComponent(c);
-  if (c.awoken_) c.OnDestroy();
+  // Cleared before the call, so a DestroyNow made inside OnDestroy ends the life without calling
+  // it again. When OnDisable above has already destroyed c, the flag is clear here as well.
+  if (c.awoken_) {
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   world_->scheduler.StopAll(&c);
   world_->scheduler.CancelInvoke(&c, "");
   c.EndLife();
@@ -111,7 +122,7 @@
   if (!IsAlive()) return;
   destroyQueued_ = true;
   SceneChanges::NoteRemoval();
-  // Children go first, so in their OnDestroy their parent still stands.
+  // Children present now go first, so in their OnDestroy their parent still stands.
   auto kids = transform_->children();
   for (Transform* k : kids)
     if (k->IsAlive()) k->gameObject().DestroyNow();
@@ -126,11 +137,30 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.IsAlive()) continue;
-    if (c.awoken_ && &c != transform_) c.OnDestroy();
+    // A component added by a callback since the loop above may be enabled, and gets its OnDisable
+    // here. For the others this does nothing.
+    c.destroying_ = true;
+    DeactivateComponent(c);
+    // Cleared before the call for the same reason as in DestroyComponentNow.
+    if (c.awoken_ && &c != transform_) {
+      c.awoken_ = false;
+      c.OnDestroy();
+    }
     world_->scheduler.StopAll(&c);
     world_->scheduler.CancelInvoke(&c, "");
     c.EndLife();
   }
+  // Children attached by the callbacks go too, or they would keep a parent whose memory is
+  // reclaimed. Each destruction may change the list, so it is searched afresh every time.
+  for (;;) {
+    const auto& children = transform_->children();
+    auto late = std::find_if(children.begin(), children.end(),
+                             [](const Transform* k) { return k->IsAlive(); });
+    if (late == children.end()) break;
+    (*late)->gameObject().DestroyNow();
+  }
+  // A callback may have called DestroyNow on this object; that inner call has then finished it.
+  if (!IsAlive()) return;
   // Takes the pointer out of the parent's child list before the memory is reclaimed.
   transform_->Detach();
   EndLife();
